When opening a multicast datagram listener fails, the caller learns too little. If the port is already taken, only the reason text is filled in and `addressInUse` is left as it was, although a TCP server reports that case properly. If no interface lets us join the group, the reason does not say which interfaces were tried, or which had disappeared since they were listed. A failed `openListener` should set `addressInUse` correctly in both cases. When joining fails, it should name the gone and the refusing interfaces after the existing reason text. Listeners that open, and TCP server failures, should behave as today.

`openListener` can fail in two places, and both write only `failure.reason`. The first is the `bind()` of the UDP socket to the port, the second is the last `joinMulticastGroup` without an interface. `SocketFailure` also has the member `addressInUse`, which is meant to say whether the address was taken, and neither place touches it. In the same class, `listen` assigns the whole struct and compares `serverError()` with `QAbstractSocket::AddressInUseError`. So the same situation, a port held by somebody else, is recognisable for a TCP server and not for a datagram listener.

The socket binds with `ShareAddress`, so a second listener that shares likewise is no problem. A socket that holds the port without sharing it still makes `bind()` fail. Say the caller passes a fresh `SocketFailure` and such a socket has the port. Today the caller gets null, the text of `errorString()` and `addressInUse == false`, which is wrong. With the change it gets null, the same text and `addressInUse == true`, because `socket->error()` is then `AddressInUseError`.

Leaving the flag alone has a second effect. `failure` is an in-out reference, so a caller may pass the same object to `listen` first and to `openListener` afterwards. If `listen` set `addressInUse` to true and the join then fails, the object still says that the address is in use, next to a reason that has nothing to do with it. Assigning the whole struct at both failure points removes this, since no value from an earlier call survives.

The join failure lacks a different kind of information. The loop looks up each entry by its index and treats two outcomes alike: the interface no longer exists, or it exists and refuses the group. Both just leave `joined` false. If the attempt without an interface fails too, the reason is the error text of that last attempt alone. Somebody reading it cannot tell a stale interface list from a network setup that refuses multicast, although the loop knew the difference a moment earlier.

I therefore keep two lists of names while looping, one for entries whose index is no longer valid and one for entries where the join was refused. Take two entries, `eth0`, which refuses, and `eth1`, which has disappeared, and let R be the error text of the last attempt. Today the reason is R. Afterwards it is R followed by ` (gone: eth1; refused: eth0)`. With an empty interface list there is nothing to name, so the reason stays exactly R, without empty brackets.

I considered storing `errorString()` for each refused interface as well. I decided against it, because I would first have to check how much the socket's error text really says after a refused join, and repeating one general sentence for each interface would only make the reason longer. The names and the distinction between gone and refused come from our own loop, so they are reliable whatever text Qt supplies. The existing text stays in front, which also suits any caller that shows or searches the beginning of the reason.

For the join failure I set `addressInUse` to false outright and do not derive it from `socket->error()`. At that point `bind()` has succeeded, so the port was available to us, and whatever the last join error is, it does not mean that the port is taken. A caller that probably reacts to the flag by trying another port or by telling the user that the port is occupied would be misled by anything else.

The rule for recognising a taken address should exist once, so I put it in a small function in the anonymous namespace that takes the error text and the `SocketError`. The failed `bind()` uses it, and so does `listen`, whose result is unchanged: the same text and the same comparison. Since that function names `QAbstractSocket` in its signature, I include the header for it directly and do not rely on the other socket headers. The formatting of the names goes into a small struct next to `QtLanSockets`, which keeps the loop itself short.

Success must not change. One joined interface is still enough, a refusal beside it is still not reported, and `failure` is still left untouched when a listener is returned. The joins happen in the same order and still go by index. The name only serves the text, so the comment that says only the index is used needs to be more precise. The signature of `openListener` stays the same, and so does everything in the header.

A test can pin down the port case by binding a plain `QUdpSocket` with `DontShareAddress` to a port the system picks, then opening a listener on that port and expecting null, a reason that is not empty and `addressInUse` true. For the join case, a group text that is not a multicast address should make every join fail. An entry with an index that does not exist should then appear by name after `gone: `, and a `SocketFailure` that goes in with `addressInUse` true should come out with false. The existing check of a second `listen` on a taken port covers the shared rule for TCP.

@@ -3,6 +3,7 @@
 
 #include "application/connections/lan_sockets.h"
 
+#include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -20,6 +21,12 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (isIpv4) return {QHostAddress(ipv4).toString(), NetworkAddress::Protocol::ipv4};
     return {address.toString(), NetworkAddress::Protocol::ipv6};
+}
+
+// Why a socket or a server could not be opened, from its own last error. The second value is true
+// only when the address is already in use, so the caller can tell that case from other failures.
+SocketFailure failureFrom(const QString& reason, QAbstractSocket::SocketError error) {
+    return {reason, error == QAbstractSocket::AddressInUseError};
 }
 
 class UdpSender final : public DatagramSender {
@@ -122,6 +129,25 @@
     ConnectionHandler onConnection_;
 };
 
+// The names of the interfaces on which a multicast group could not be joined, kept apart by cause.
+struct MissedInterfaces {
+    // No longer there when their turn came.
+    QStringList gone;
+    // There, but the join failed.
+    QStringList refused;
+
+    // The reason with the names after it, as in "reason (gone: eth1; refused: eth0, wlan0)"; the
+    // bare reason when no interface was missed.
+    QString appendedTo(const QString& reason) const {
+        const QString separator = QStringLiteral(", ");
+        QStringList parts;
+        if (!gone.isEmpty()) parts << QStringLiteral("gone: %1").arg(gone.join(separator));
+        if (!refused.isEmpty()) parts << QStringLiteral("refused: %1").arg(refused.join(separator));
+        if (parts.isEmpty()) return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral("; ")));
+    }
+};
+
 class QtLanSockets final : public LanSockets {
 public:
     QList<LanInterface> interfaces() const override {
@@ -173,24 +199,32 @@
         // after bind(). ShareAddress allows other sockets on this device that share likewise to
         // use the same port.
         if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port, QAbstractSocket::ShareAddress)) {
-            failure.reason = socket->errorString();
+            // In use here means held by a socket that does not share the port.
+            failure = failureFrom(socket->errorString(), socket->error());
             return nullptr;
         }
         bool joined = false;
+        MissedInterfaces missed;
         for (const LanInterface& entry : interfaces) {
-            // Only the index of the entry is used. It may be stale, since an interface can
-            // disappear after it was listed, hence the validity check.
+            // The index of the entry alone decides what is joined; its name only serves the failure
+            // reason. The index may be stale, since an interface can disappear after it was listed,
+            // hence the validity check.
             const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromIndex(entry.index);
             // One joined interface is enough: of three entries, one gone, one refused and one
             // joined still make a working listener, and the refusal is not reported.
-            if (networkInterface.isValid() && socket->joinMulticastGroup(groupAddress, networkInterface))
+            if (!networkInterface.isValid())
+                missed.gone << entry.name;
+            else if (socket->joinMulticastGroup(groupAddress, networkInterface))
                 joined = true;
+            else
+                missed.refused << entry.name;
         }
         // With an empty list, or when no listed interface could be joined, the system chooses the
         // interface. Only if that fails too does the caller get null, with the error of this last
-        // attempt.
+        // attempt and the names of the interfaces missed before it.
         if (!joined && !socket->joinMulticastGroup(groupAddress)) {
-            failure.reason = socket->errorString();
+            // The port was bound, so it is not in use, whatever the join failed for.
+            failure = {missed.appendedTo(socket->errorString()), false};
             return nullptr;
         }
         return std::make_unique<UdpListener>(std::move(socket), maxDatagramBytes, std::move(onDatagram));
@@ -201,9 +235,7 @@
                                                SocketFailure& failure) const override {
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(QHostAddress(address.text), port)) {
-            // The second value is true only when the address is already in use, so the caller can
-            // tell that case from other failures.
-            failure = {server->errorString(), server->serverError() == QAbstractSocket::AddressInUseError};
+            failure = failureFrom(server->errorString(), server->serverError());
             return nullptr;
         }
         // The signal is connected only after listening began, yet no connection is missed:
